When the pinion meshes with a rack, the results window still calls the second gear a wheel in most of its verdicts. Zero tooth depth, root interference, undercut, tip clearance, tooth thickness at the tip and specific sliding are all reported for a "wheel" that the user never entered, while a few other lines correctly say "rack". One verdict even changes the name depending on protuberance. For a rack mate, every verdict about the second gear should name the rack and not speak of its tip cylinder or tip diameter. Texts for wheels, numbers and display conditions must stay as they are.

The external verdict list serves two cases, a pinion with a wheel and a pinion with a rack, and `BuildVerdictsExternal` tells them apart with the local `rack`. That flag reaches only some of the texts. Slot 11 respects it, but slot 5 always passes `kWheelNoDepth`, slot 8 has "wheel root" written into its literal, and slot 10 calls `TipTooThin("wheel", g.sa2)`. A user checking a rack therefore reads about a wheel that is not part of the case.

Slot 12 shows that this is a logic mistake and not a choice of wording. Its text and its glyph anchor are both selected by `rack && g.Protuberance2`, so the same rack is a "rack" when it has a protuberance and a "wheel" when it has none. Slot 16 is similar: its protuberance branch knows the word "Rack", but the branch for ordinary undercut passes "Wheel" to `Undercut`. Protuberance says how the tooth is cut, not which kind of part it belongs to, so it should not decide the name.

The same gap exists in the setters for clearance, tip thickness and sliding. They write "Wheel", "wheel tip", "wheel root" and "wheel tip diameter" unconditionally. These setters take a slot number and, except for the sliding one, values, and nothing in their parameters says what the second gear is. Their declarations sit in the class header, so adding a parameter would pull another file into a wording fix. They already read `G`, so I let them ask the global data.

I put that question into one small function, `MateIsRack`, which requires both `GearingType == kExternalGearing` and `RackMate`. The data describes `RackMate` as meaningful for external gearing only, and the setters are probably shared with the internal and bevel lists. If the flag were left set after a change of type, testing it alone would make an annular or bevel wheel a "rack". I also use the function for the local `rack` in the external builder, so the builder and the setters cannot disagree. For external gearing it gives exactly what `g.RackMate` gives today.

Replacing the word "wheel" in `SetVerdict` whenever a rack is set would be shorter, but I reject it. It would rewrite texts after they are composed, would need a second rule for the capitalised form, and would still leave "rack tip cylinder" and "rack tip diameter". A rack is straight, so it has neither. The name belongs where each sentence is built.

For the tip-thickness error I give `TipTooThin` a third parameter that defaults to " tip cylinder". Existing calls with two arguments keep their text, and the rack passes " tip". In `SetTipThicknessWarnings` the rack text is simply "rack tip", so the `tip` argument applies to the pinion and to a wheel but not to a rack, and its comment has to say so. The sliding line at the tip becomes "rack tip" in the same way, and the line at the root becomes "rack root".

Take an external case with `RackMate` true, `Protuberance2` false, `WheelUndercutCutsInvolute` true, `epsilonalfa` 1.5 and `da1Limit` 62.5. Today slot 12 begins " ! Undercut of the wheel which cuts the operating involute, d". With the new condition it begins " ! Undercut of the rack which cuts the operating involute    d", the wording a rack with protuberance already gets, followed by the same limiting diameter. Now take `mn` 2, `sa2` 0.3 and `WheelTipTooThin` true. Slot 10 today says "Tooth thickness on the wheel tip cylinder is less than 0.25 * module", and afterwards it says "Tooth thickness on the rack tip is less than 0.25 * module". The value 0.3 and the limit 0.5 are unchanged.

The subscripts need care, because each one is attached to a piece of its line's text. Slot 12 must switch its anchor together with its sentence: "involute, d" does not occur in the rack text, which has blanks and no comma there. The other anchors, such as "diameter d", "module - s", "module - c" and "AMC x", follow the part that changes and appear in both versions. The new rack texts are no longer than the wheel texts they replace, so no line needs more room than before.

The conditions that decide whether a line shows are not part of this. Slots 2 and 3 stay hidden for a rack, and the flags keep their wheel-based names in `G`, since only the displayed words are wrong. The comment that lists which slots change for a rack mate does become false, so it needs rewording.

A test should set external gearing with `RackMate`, raise each second-gear flag, call `LayOutVerdicts`, and check that no shown text contains "wheel" in either case. It should cover slot 12 with `Protuberance2` both on and off, including that its "a1max" glyph is present. The same flags without `RackMate` should still give the wheel texts. An internal case with `RackMate` left set should still say "wheel", which pins the type test in `MateIsRack`.

@@ -83,10 +83,15 @@
 const char* const kWheelTipBelowRoot = " ! Gears interfere, wheel tip circle interferences below root circle of pinion";
 const char* const kPinionNoDepth = " ! Pinion does not exist, it has zero tooth depth";
 const char* const kWheelNoDepth = " ! Wheel does not exist, it has zero tooth depth";
+const char* const kRackNoDepth = " ! Rack does not exist, it has zero tooth depth";
+// The second gear is a rack. The gearing type is tested as well, because helpers shared with the
+// internal and bevel lists ask too, and the second gear there is always a wheel.
+bool MateIsRack() { return G.GearingType == kExternalGearing && G.RackMate; }
 std::string Inoperative() { return " ! Inoperative gearing - total contact ratio     = " + Num(G.epsilongamma, 5, 4); }
-std::string TipTooThin(const char* gear, double s) {
-    return std::string(" ! Tooth thickness on the ") + gear +
-           " tip cylinder is less than 0.25 * module - s    = " + Num(s, 7, 5) + " (<" + Num(0.25 * G.mn, 7, 5) + ")";
+// A rack has no tip cylinder; its caller passes " tip" alone.
+std::string TipTooThin(const char* gear, double s, const char* tip = " tip cylinder") {
+    return std::string(" ! Tooth thickness on the ") + gear + tip +
+           " is less than 0.25 * module - s    = " + Num(s, 7, 5) + " (<" + Num(0.25 * G.mn, 7, 5) + ")";
 }
 // Covers 1.0 to 1.2 inclusive; below 1 the error Inoperative is reported instead.
 bool NotSatisfactory() { return G.epsilongamma >= 1.0 && G.epsilongamma <= 1.2; }
@@ -235,29 +240,38 @@
 void TCelniDlg::SetClearanceWarnings(int slot, double pinion, double wheel, double limit) {
     // Visibility comes from flags in G; the values passed in only feed the text.
     SetVerdict(slot, !G.PinionTipClearanceOk, Clearance("Pinion", pinion, limit), Subs("1", "module - c", 4));
-    SetVerdict(slot + 1, !G.WheelTipClearanceOk, Clearance("Wheel", wheel, limit), Subs("2", "module - c", 4));
+    SetVerdict(slot + 1, !G.WheelTipClearanceOk, Clearance(MateIsRack() ? "Rack" : "Wheel", wheel, limit),
+               Subs("2", "module - c", 4));
 }
 
 void TCelniDlg::SetTipThicknessWarnings(int slot, double s1, double s2, const char* tip) {
-    // tip supplies the word after "tip", as "cylinder" or "(outer) ".
+    // tip supplies the word after "tip", as "cylinder" or "(outer) ". A rack takes none, since it
+    // has no tip cylinder.
     SetVerdict(slot, TipThin(s1), TipThinText("pinion tip " + std::string(tip), s1), Subs("a1", "module - s", 3));
-    SetVerdict(slot + 1, TipThin(s2), TipThinText("wheel tip " + std::string(tip), s2), Subs("a2", "module - s", 3));
+    SetVerdict(slot + 1, TipThin(s2),
+               TipThinText(MateIsRack() ? std::string("rack tip") : "wheel tip " + std::string(tip), s2),
+               Subs("a2", "module - s", 3));
 }
 
 void TCelniDlg::SetSlidingWarnings(int slot) {
     const GlobalData& g = G;
+    // A rack has no tip diameter either, so its line names the tip alone.
+    const bool rack = MateIsRack();
     SetVerdict(slot, HighSliding(g.SpecificSlidingRoot1), SlidingText("pinion root", g.SpecificSlidingRoot1));
     SetVerdict(slot + 1, HighSliding(g.SpecificSlidingTip1), SlidingText("pinion tip diameter", g.SpecificSlidingTip1));
-    SetVerdict(slot + 2, HighSliding(g.SpecificSlidingRoot2), SlidingText("wheel root", g.SpecificSlidingRoot2));
-    SetVerdict(slot + 3, HighSliding(g.SpecificSlidingTip2), SlidingText("wheel tip diameter", g.SpecificSlidingTip2));
+    SetVerdict(slot + 2, HighSliding(g.SpecificSlidingRoot2),
+               SlidingText(rack ? "rack root" : "wheel root", g.SpecificSlidingRoot2));
+    SetVerdict(slot + 3, HighSliding(g.SpecificSlidingTip2),
+               SlidingText(rack ? "rack tip" : "wheel tip diameter", g.SpecificSlidingTip2));
 }
 
 // External list: 24 slots, errors 1 to 12, warnings 13 to 24, with slidings in 21 to 24.
 void TCelniDlg::BuildVerdictsExternal() {
     const GlobalData& g = G;
     const double aw = WorkingCentreDistance();
-    // With a rack mate, slots 2 and 3 are never shown, and slots 7, 11 and 12 change their text.
-    const bool rack = g.RackMate;
+    // With a rack mate, slots 2 and 3 are never shown, slots 7 and 11 give the limiting addendum
+    // of the rack, and every line about the second gear names the rack instead of a wheel.
+    const bool rack = MateIsRack();
     ClearVerdicts(24, 13);
     SetVerdict(1, g.TipsNotInContact, NotInContact(aw));
     // A negative result means the pinion tip reaches past the wheel root circle; the same
@@ -265,7 +279,7 @@
     SetVerdict(2, !rack && aw - (g.df2 + g.da1) / 2 < 0, kPinionTipBelowRoot);
     SetVerdict(3, !rack && aw - (g.df1 + g.da2) / 2 < 0, kWheelTipBelowRoot);
     SetVerdict(4, g.PinionNoDepth, kPinionNoDepth);
-    SetVerdict(5, g.WheelNoDepth, kWheelNoDepth);
+    SetVerdict(5, g.WheelNoDepth, rack ? kRackNoDepth : kWheelNoDepth);
     // Total contact ratio below 1; the warnings at 13 and 14 cover 1 to 1.4.
     SetVerdict(6, g.epsilongamma < 1, Inoperative(), Eps("ratio "));
     if (rack)
@@ -278,31 +292,32 @@
             7, g.InterferencePinionRoot,
             " ! Interference with pinion root, limiting wheel tip diameter d         = " + NumOrDash(g.da2Limit, 5, 4),
             Subs("a2max", "diameter d", 3));
-    SetVerdict(
-        8, g.InterferenceWheelRoot,
-        " ! Interference with wheel root, limiting pinion tip diameter d         = " + NumOrDash(g.da1Limit, 5, 4),
-        Subs("a1max", "diameter d", 3));
+    SetVerdict(8, g.InterferenceWheelRoot,
+               std::string(" ! Interference with ") + (rack ? "rack" : "wheel") +
+                   " root, limiting pinion tip diameter d         = " + NumOrDash(g.da1Limit, 5, 4),
+               Subs("a1max", "diameter d", 3));
     SetVerdict(9, g.PinionTipTooThin, TipTooThin("pinion", g.sa1), Subs("a1", "module - s", 3));
-    SetVerdict(10, g.WheelTipTooThin, TipTooThin("wheel", g.sa2), Subs("a2", "module - s", 3));
+    SetVerdict(10, g.WheelTipTooThin, rack ? TipTooThin("rack", g.sa2, " tip") : TipTooThin("wheel", g.sa2),
+               Subs("a2", "module - s", 3));
     SetVerdict(11, g.PinionUndercutCutsInvolute,
                rack ? " ! Undercut of the pinion which cuts the operating involute,  h         = " +
                           Num(g.RackAddendumLimit, 5, 4)
                     : " ! Undercut of the pinion which cuts the operating involute,  d         = " +
                           NumOrDash(g.da2Limit, 5, 4),
                Subs("a2max", rack ? "involute,  h" : "involute,  d", 3));
+    // The anchor of the subscript changes with the text, which has no comma for a rack.
     SetVerdict(12, g.WheelUndercutCutsInvolute,
-               std::string(rack && g.Protuberance2
-                               ? " ! Undercut of the rack which cuts the operating involute    d        = "
-                               : " ! Undercut of the wheel which cuts the operating involute, d         = ") +
+               std::string(rack ? " ! Undercut of the rack which cuts the operating involute    d        = "
+                                : " ! Undercut of the wheel which cuts the operating involute, d         = ") +
                    NumOrDash(g.da1Limit, 5, 4),
-               Subs("a1max", rack && g.Protuberance2 ? "involute    d" : "involute, d", 3));
+               Subs("a1max", rack ? "involute    d" : "involute, d", 3));
     // Occupies slots 13 and 14.
     SetContactRatioWarnings(13);
     SetPinionUndercutWarning(15);
     if (g.Protuberance2)
         SetVerdict(16, true, rack ? "Rack is undercut protuberantly" : "Wheel is undercut protuberantly");
     else
-        SetVerdict(16, g.UndercutWheel, Undercut("Wheel", g.x2min, 4, g.z2min),
+        SetVerdict(16, g.UndercutWheel, Undercut(rack ? "Rack" : "Wheel", g.x2min, 4, g.z2min),
                    {Sub("2min", "teeth z", 4), Sub("2min", "AMC x", 4)});
     // The clearances are the same differences tested in slots 2 and 3, against 0.25 module.
     SetClearanceWarnings(17, aw - (g.df2 + g.da1) / 2, aw - (g.df1 + g.da2) / 2, 0.25 * g.mn);
